Several ConfigFolder cases can pass without exercising what they describe. The caching case compares the cached tuning path with a reference to that same string, so a path that changed in place would go unnoticed. Cases about an overridden or ignored user-dirs.dirs entry never show that the entry is read, and a failed write of that file is silent. The no-creation case discards the resolved paths and looks for one folder name. Make these cases fail when their premise or claim does not hold, covering the transport path, a `${HOME}` entry and a variable-named folder too. Program behaviour stays as it is.

The clearest fault is in CachedPathsDoNotFollowALaterRedirection. It binds `first` as a `const std::string&` to the result of GetTuningFilePath, redirects XDG_DOCUMENTS_DIR to /second, and then expects GetTuningFilePath to equal `first`. The function returns a reference to its cached string, so both sides of that comparison are the same object. The comparison cannot fail while the address check after it holds.

Take an implementation that keeps one static string but assigns it again on each call. After the redirection that string reads /second/Korvanta/kvfakeshm-params.yml, and `first` reads the same, because it refers to that string. The equality passes, the address check passes, and the case reports that the redirection was not followed although it was. When the second result is compared with the literal /first/Korvanta/kvfakeshm-params.yml, the same implementation fails, and one that really resolves once still passes.

I could copy the first result into a `std::string` instead of using a literal. That would also work, but the expected path is already spelled out as a literal a few lines earlier, and a literal leaves no doubt about what is being compared. I keep `first` as a reference, because the address check needs it. That check still has its own job: it pins that callers get the same string object each time.

The same case also never shows that the redirection takes effect. If setting the variable a second time did nothing, the cached path would stay the same for a trivial reason. ConfigFilePath is documented as uncached, so asking it for kvfakeshm-params.yml after the redirection has to give /second/Korvanta/kvfakeshm-params.yml. I make that an ASSERT, since the remaining checks mean nothing without it. GetTransportFilePath carries the same once-per-process promise as GetTuningFilePath, so it gets the same three checks: the initial text, the unchanged text and the unchanged address.

The user-dirs.dirs cases have a related weakness. UserDirsEntryEqualToHomeMeansNotConfigured writes an entry of `$HOME` and expects Documents under the temporary home. That is also the result when there is no user-dirs.dirs at all, so a program that never opens the file passes. I first write `$HOME/Docs` to the same file and assert that Docs under the home is returned, and only then replace the entry with `$HOME`. The path and the format stay the same between the two steps, so the fallback can only come from the value of the entry. Opening a `std::ofstream` by path truncates the file, so the earlier entry does not linger.

I add the `${HOME}` spelling to that case as well. The rule stated above the case is about an entry that resolves to HOME, not about one particular way of writing it. The program probably expands both forms before it compares, so the expected result is again Documents under the home. I leave out a file that has a usable entry followed by one equal to HOME, because the stated rule does not settle whether the earlier entry should then count.

EnvironmentVariableWins has the same problem from the other side. Its comment says that the variable wins even though the file names a folder, but the result /srv/docs/Korvanta comes out just as well if the file is ignored. Before the variable is set, I assert that GetDocumentsFolderPath returns Docs under the home. With an unread file, the present case passes, while the stricter one stops there, because the program would return Documents instead of Docs. Once the variable is set, the same function is expected to return /srv/docs, so the two results can be compared directly.

UserDirsUnderXdgConfigHome fills only the folder named by XDG_CONFIG_HOME. A lookup that prefers ~/.config and tries the other folder second would therefore also give /data/papers/Korvanta. I put a competing entry in ~/.config and assert that it counts while XDG_CONFIG_HOME is unset. The existing expectation then proves that the named folder takes precedence, instead of only proving that it is consulted.

All of these cases depend on WriteUserDirs, which streams into a temporary `std::ofstream` and drops its state. If the file cannot be opened or flushed, nothing reports it, and the program simply sees no entry. I give the stream a name, close it, and assert that it is still good, with the path in the message. A fatal assertion in a void helper returns only from that helper, so the calling case continues, but it is already marked as failed, and that is enough here.

FolderIsNeverCreated casts both results to void and then checks that Documents is absent from the temporary home. If the paths resolved somewhere else, a folder created there would be missed. I compare the results with the expected paths under the home, keep the existing check, and also require the home to be empty, so that a stray .config folder counts as a failure. The same must hold for a folder that XDG_DOCUMENTS_DIR names, so I point the variable at Papers under the home and check again. The home is a fresh temporary directory and this case writes nothing into it, so emptiness is a fair demand.

These checks rely on GetDocumentsFolderPath and GetConfigFolderPath resolving afresh on every call within one test. The header promises a single resolution only for the tuning and transport paths, and ConfigFilePath, which is built on the folder, is declared uncached, so this is a safe reading. Nothing in the program itself has to change, and the scoped variables still put the previous environment back in reverse order.

@@ -29,7 +29,13 @@
     void WriteUserDirs(const std::filesystem::path& configHome, const std::string& text) {
         // The folder is created first because std::ofstream does not create missing directories.
         std::filesystem::create_directories(configHome);
-        std::ofstream(configHome / "user-dirs.dirs") << text;
+        const std::filesystem::path file = configHome / "user-dirs.dirs";
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        // To the program a file that was not written looks like a missing entry, and a case that
+        // expects the fallback would pass without testing anything.
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     }
 };
 
@@ -37,8 +43,11 @@
 
 TEST_F(ConfigFolder, EnvironmentVariableWins) {
     WriteUserDirs(home.Path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    // Without the variable the entry counts, so the variable really has something to win over.
+    ASSERT_EQ(KvCommon::GetDocumentsFolderPath(), (home.Path() / "Docs").string());
     KvTest::ScopedEnv docs("XDG_DOCUMENTS_DIR", "/srv/docs");
     // The variable wins even though user-dirs.dirs also names a Documents folder.
+    EXPECT_EQ(KvCommon::GetDocumentsFolderPath(), "/srv/docs");
     EXPECT_EQ(KvCommon::GetConfigFolderPath(), "/srv/docs/Korvanta");
 }
 
@@ -60,6 +69,9 @@
 
 TEST_F(ConfigFolder, UserDirsUnderXdgConfigHome) {
     KvTest::TempDir other;
+    // ~/.config holds a competing entry, which counts only as long as XDG_CONFIG_HOME is unset.
+    WriteUserDirs(home.Path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    ASSERT_EQ(KvCommon::GetDocumentsFolderPath(), (home.Path() / "Docs").string());
     WriteUserDirs(other.Path(), "XDG_DOCUMENTS_DIR=\"/data/papers\"\n");
     KvTest::ScopedEnv config("XDG_CONFIG_HOME", other.Path().c_str());
     EXPECT_EQ(KvCommon::GetConfigFolderPath(), "/data/papers/Korvanta");
@@ -67,6 +79,12 @@
 
 // An entry that resolves to HOME itself counts as unset, so the result falls back to ~/Documents.
 TEST_F(ConfigFolder, UserDirsEntryEqualToHomeMeansNotConfigured) {
+    // The same file is followed while it names another folder, so the fallback below comes from the
+    // value of the entry and not from a file that was never read.
+    WriteUserDirs(home.Path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    ASSERT_EQ(KvCommon::GetDocumentsFolderPath(), (home.Path() / "Docs").string());
+    WriteUserDirs(home.Path() / ".config", "XDG_DOCUMENTS_DIR=\"${HOME}\"\n");
+    EXPECT_EQ(KvCommon::GetDocumentsFolderPath(), (home.Path() / "Documents").string());
     WriteUserDirs(home.Path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME\"\n");
     EXPECT_EQ(KvCommon::GetDocumentsFolderPath(), (home.Path() / "Documents").string());
 }
@@ -88,9 +106,21 @@
 
 // Path queries only compute strings and must not create folders as a side effect.
 TEST_F(ConfigFolder, FolderIsNeverCreated) {
-    (void)KvCommon::GetConfigFolderPath();
-    (void)KvCommon::ConfigFilePath("kvfakeshm-transport.bin");
-    EXPECT_FALSE(std::filesystem::exists(home.Path() / "Documents"));
+    const std::filesystem::path documents = home.Path() / "Documents";
+    // The results must lie under the temporary home, or looking for folders there proves nothing.
+    EXPECT_EQ(KvCommon::GetDocumentsFolderPath(), documents.string());
+    EXPECT_EQ(KvCommon::GetConfigFolderPath(), (documents / "Korvanta").string());
+    EXPECT_EQ(KvCommon::ConfigFilePath("kvfakeshm-transport.bin"),
+              (documents / "Korvanta" / "kvfakeshm-transport.bin").string());
+    EXPECT_FALSE(std::filesystem::exists(documents));
+    // Nothing else may appear either, such as a .config folder made during the lookup.
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+
+    // A folder named by the variable is not created either.
+    const std::filesystem::path papers = home.Path() / "Papers";
+    KvTest::ScopedEnv docs("XDG_DOCUMENTS_DIR", papers.c_str());
+    EXPECT_EQ(KvCommon::GetConfigFolderPath(), (papers / "Korvanta").string());
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
 // The first call caches the path and later calls return a reference to the same string, so
@@ -100,7 +130,16 @@
     KvTest::ScopedEnv docs("XDG_DOCUMENTS_DIR", "/first");
     const std::string& first = KvCommon::GetTuningFilePath();
     EXPECT_EQ(first, "/first/Korvanta/kvfakeshm-params.yml");
+    const std::string& transport = KvCommon::GetTransportFilePath();
+    EXPECT_EQ(transport, "/first/Korvanta/kvfakeshm-transport.bin");
     KvTest::ScopedEnv redirected("XDG_DOCUMENTS_DIR", "/second");
-    EXPECT_EQ(KvCommon::GetTuningFilePath(), first);
+    // The uncached query follows the redirection, so the cached paths had something to ignore.
+    ASSERT_EQ(KvCommon::ConfigFilePath("kvfakeshm-params.yml"),
+              "/second/Korvanta/kvfakeshm-params.yml");
+    // The references above name the cached strings themselves and would change along with them, so
+    // the text is compared with literals.
+    EXPECT_EQ(KvCommon::GetTuningFilePath(), "/first/Korvanta/kvfakeshm-params.yml");
     EXPECT_EQ(&KvCommon::GetTuningFilePath(), &first);
+    EXPECT_EQ(KvCommon::GetTransportFilePath(), "/first/Korvanta/kvfakeshm-transport.bin");
+    EXPECT_EQ(&KvCommon::GetTransportFilePath(), &transport);
 }
